startup_bench prints a median for the main window, a median for the bare window and their ratio, but nothing about how much the starts of one program differ among themselves. A ratio of 1.05 from steady starts and the same ratio from a noisy machine look identical, so a reader cannot tell a real slowdown from noise. Beside each median of mapping time, painting time, processor time and peak memory, show the range that the middle half of the measured starts covers. The medians, the ratios, the fastest-start line and the order of the lines should stay as they are.

The benchmark reduces all measured starts of a program to one number per figure. `median` sorts a copy of the values and returns the element at index `values.size() / 2`, and the `printf` calls in `main` print that number for the main window, the same for the bare window, and the quotient of the two. Apart from the minimum in the fastest-start line, everything else in the vectors is thrown away. The data needed to judge the result is collected but never reaches the reader.

An example shows what is lost. Suppose five starts of the main window paint after 40, 41, 42, 55 and 70 ms, and five bare starts after 30, 31, 32, 33 and 34 ms. The present code takes index 2 of each sorted vector and prints main 42.0 ms, bare 32.0 ms, ratio 1.31. If the main window had painted after 40, 41.5, 42, 42.5 and 43 ms instead, the line for the first painted window would be the same, character for character, although the second set is far steadier.

The fastest-start line does not fill this gap. It shows the lower end for the painting time only, and the comment above it explains its purpose: the shortest start is the one least disturbed by other work on the machine. It says nothing about how far the typical start lies from that minimum, and there is no counterpart for the mapping time, the processor time or the peak memory.

I want a measure of spread that suits a median. The standard deviation goes with a mean, and one start that the scheduler delays badly can inflate it. The full range from minimum to maximum has the same weakness, because its upper end is simply the worst disturbance of the session. The ends of the middle half of the sorted values are robust in the way the median is, they come from the same sorted vector, and they are in the same unit as the figure itself.

For the positions I take `cut = values.size() / 4` and use the elements at `cut` and at `values.size() - 1 - cut`. This leaves out equally many values below and above. The more obvious choice for the upper end, `values.size() * 3 / 4`, is not symmetrical for every count: with four values it gives index 3, the maximum, while the lower end at index 1 has already dropped the minimum. I prefer the symmetrical form, and I take real samples without interpolation because the present median does the same.

In the example above, `cut` is 1 for five values, so the range runs from index 1 to index 3. The new line reads main 42.0 ms (41.0 to 55.0), bare 32.0 ms (31.0 to 33.0), ratio 1.31. The steadier set gives main 42.0 ms (41.5 to 42.5) with the same ratio. The two cases that look alike today can now be told apart, and the medians and the ratio have not moved.

Small counts need a check, because someone may ask for very few starts. With one start, `cut` is 0 and all three indices are 0, so the range collapses to the value itself, for example 42.0 ms (42.0 to 42.0). With two or three starts nothing is left out and the range is the full range. With four starts the indices are 1, 2 and 2, so the upper end coincides with the median. That looks a little odd but is correct, since the median index of an even count is already the upper of the two middle ones.

The median always lies within the range, because `size / 4 <= size / 2 <= size - 1 - size / 4` holds for every size of at least 1. For fifteen starts the indices are 3, 7 and 11, which covers nine of the fifteen values, so "middle half" means at least half and not exactly half. An empty vector would be indexed out of bounds, but the present `median` has the same precondition. The run count is probably kept at 1 or more where it is read, and that is worth confirming.

Printing three numbers per program and figure on top of the present structure would be clumsy. `main` keeps eight parallel vectors and a pair of short-named medians per figure, and each `printf` spells out its layout again. Adding the low and high ends in the same manner would mean sixteen more locals and much longer format strings. I therefore gather the measurements of one program in a struct `Samples`, whose `add` takes a `Start`, and let a `report` function print one figure for both programs.

One detail stands in the way of a single `report`: the peak memory is kept as `long`, while the times are `double`. I could make the new functions templates, as `median` is, but the conversion specifier in `printf` would still depend on the type. Storing the peaks as `double` is simpler. A peak in KiB is a whole number far below the limit of exact integers in a `double`, so printing it with zero decimals gives the digits that `%ld` gives: 81234 KiB stays 81234 KiB. The ratio already converts both sides to `double`.

The layout has to stay aligned. The longest label, "first window painted:", is 21 characters wide, and the present strings pad the others by hand so that "main" starts in the same column. Printing the label with `%-21s` and starting each program's part with a space reproduces that column. The unit and the number of decimals become arguments, with one decimal for milliseconds and none for KiB. The fastest-start line keeps its text and its place, because a minimum has no middle half to show.

The text that readers meet has to match. The first output line promises "medians, then the fastest start", so it must now say what the numbers in parentheses are. The comment at the top of the file also describes the report as medians and ratios, and it should explain the ranges and why they are there. Anyone who parses the median lines with a script will notice the parentheses after each unit. That is the requested change, and each number printed today still appears in the same order.

I considered having the program judge the result itself, for example by marking a ratio as doubtful when the two ranges overlap. I leave that out. Overlapping ranges do not prove that two medians are equal, and a verdict printed by the tool would carry more weight than such a rule deserves. The ranges give the reader the evidence, and a larger number of starts remains the proper answer to a doubtful ratio.

A check of this work should pin down the choice of indices more than anything else: counts of 1, 2, 4, 5 and 15, with the values given unsorted, should give the positions worked out above. It should also confirm that the medians and ratios equal those of the present formulas for the same samples, and that the mapping line still appears only when `watch.ok()` is true. Real timings vary from run to run, so no check should expect particular milliseconds from them.

@@ -1,6 +1,8 @@
 // Starts the main window and a bare window of the same size with five tabs, in turn, and
 // reports the medians of the time until the X server maps the window, of the time to the
 // first painted window, of the processor time and of the peak memory, and their ratios.
+// Beside each median stand the ends of the middle half of its values, so that a ratio can
+// be weighed against how much the starts of one program differ among themselves.
 // POSIX only; runs under whatever display the environment names (an X server, or
 // QT_QPA_PLATFORM=offscreen, where there is no mapping to time).
 //
@@ -125,9 +127,51 @@
     return got > 0 && std::string(line).rfind("mapped", 0) == 0;
 }
 
-template <class T> T median(std::vector<T> values) {
+// The measured starts of one program: a vector for each figure, in the order they ran.
+struct Samples {
+    std::vector<double> mapped; // milliseconds, as are times and cpu
+    std::vector<double> times;
+    std::vector<double> cpu;
+    std::vector<double> peaks; // KiB
+
+    void add(const Start& start) {
+        mapped.push_back(start.mappedMilliseconds);
+        times.push_back(start.milliseconds);
+        cpu.push_back(start.cpuMilliseconds);
+        peaks.push_back(double(start.peakKiB));
+    }
+};
+
+// The median of a figure, and the ends of the middle half of its values.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of values, of which there must be at least one.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // As many values are left out below as above; of fewer than four, none.
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
+}
+
+void printSpread(const char* program, const Spread& figure, const char* unit, int decimals) {
+    std::printf(" %s %.*f %s (%.*f to %.*f),", program, decimals, figure.median, unit, decimals,
+                figure.low, decimals, figure.high);
+}
+
+// Prints the line of one figure: the spread of either program, then the ratio of the medians.
+void report(const char* label, const std::vector<double>& ofMain,
+            const std::vector<double>& ofBare, const char* unit, int decimals) {
+    const Spread mainSpread = spread(ofMain);
+    const Spread bareSpread = spread(ofBare);
+    // As wide as the longest label, so that the figures stand below each other.
+    std::printf("%-21s", label);
+    printSpread("main", mainSpread, unit, decimals);
+    printSpread("bare", bareSpread, unit, decimals);
+    std::printf(" ratio %.2f\n", mainSpread.median / bareSpread.median);
 }
 
 template <class T> T least(const std::vector<T>& values) {
@@ -148,8 +192,7 @@
                                    "\r\nRunSetup=No\r\n[Mod]\r\nMod0=ctf\r\n");
 
     MapWatch watch;
-    std::vector<double> veloMapped, bareMapped, veloTimes, bareTimes, veloCpu, bareCpu;
-    std::vector<long> veloPeaks, barePeaks;
+    Samples veloStarts, bareStarts;
     Start start;
     // One start each first, unmeasured, so both find the libraries in the page cache.
     if (!startOnce(watch, velo, folder.path().string(), start) ||
@@ -161,33 +204,22 @@
         if (!startOnce(watch, velo, folder.path().string(), start)) {
             return 1;
         }
-        veloMapped.push_back(start.mappedMilliseconds);
-        veloTimes.push_back(start.milliseconds);
-        veloCpu.push_back(start.cpuMilliseconds);
-        veloPeaks.push_back(start.peakKiB);
+        veloStarts.add(start);
         if (!startOnce(watch, bare, "", start)) {
             return 1;
         }
-        bareMapped.push_back(start.mappedMilliseconds);
-        bareTimes.push_back(start.milliseconds);
-        bareCpu.push_back(start.cpuMilliseconds);
-        barePeaks.push_back(start.peakKiB);
-    }
-    const double vt = median(veloTimes), bt = median(bareTimes);
-    const double vc = median(veloCpu), bc = median(bareCpu);
-    const long vp = median(veloPeaks), bp = median(barePeaks);
-    std::printf("%d starts each; medians, then the fastest start\n", runs);
+        bareStarts.add(start);
+    }
+    std::printf("%d starts each; medians (range of the middle half), then the fastest start\n",
+                runs);
     if (watch.ok()) {
-        const double vm = median(veloMapped), bm = median(bareMapped);
-        std::printf("window mapped:        main %.1f ms, bare %.1f ms, ratio %.2f\n", vm, bm,
-                    vm / bm);
-    }
-    std::printf("first window painted: main %.1f ms, bare %.1f ms, ratio %.2f\n", vt, bt, vt / bt);
+        report("window mapped:", veloStarts.mapped, bareStarts.mapped, "ms", 1);
+    }
+    report("first window painted:", veloStarts.times, bareStarts.times, "ms", 1);
     // The shortest start is the one least disturbed by whatever else the machine runs.
-    std::printf("fastest start:        main %.1f ms, bare %.1f ms, ratio %.2f\n", least(veloTimes),
-                least(bareTimes), least(veloTimes) / least(bareTimes));
-    std::printf("processor time:       main %.1f ms, bare %.1f ms, ratio %.2f\n", vc, bc, vc / bc);
-    std::printf("peak memory:          main %ld KiB, bare %ld KiB, ratio %.2f\n", vp, bp,
-                double(vp) / double(bp));
+    const double vl = least(veloStarts.times), bl = least(bareStarts.times);
+    std::printf("fastest start:        main %.1f ms, bare %.1f ms, ratio %.2f\n", vl, bl, vl / bl);
+    report("processor time:", veloStarts.cpu, bareStarts.cpu, "ms", 1);
+    report("peak memory:", veloStarts.peaks, bareStarts.peaks, "KiB", 0);
     return 0;
 }
